If two controls or two statements in the stored description share a name, the mistake goes unnoticed: a lookup finds one and the other is silently dead. The program should refuse such a description as soon as it is built and say which name is repeated.

The form finds the controls and statements in this data by name, and `StoredDescription::control` walks `controls` and returns the first entry whose name matches. A second entry with the same name is therefore unreachable. The statement lookup probably works the same way. At present `build` fills in the lists and returns `d` without looking at the names, so a copied entry whose name was not changed gives no sign of the mistake.

Suppose someone copies the `Button3` settings to describe another button and forgets to rename them. Under the present lines `control("Button3")` returns the earlier entry, and the new position and caption have no effect. With the check, `build` throws `std::logic_error` with the text "duplicate control Button3". Likewise, a second statement named `c4` gives "duplicate statement c4" instead of a command that is never sent.

I put the check at the end of `build`, where both lists are complete. Counting matches inside the lookups would be the other option, but it would only catch names that somebody asks for, and it would repeat the work on every call. One small template serves both vectors, because both entry types have a `name`. Each list gets its own set, so a control and a statement may still share a name, which is harmless because they are looked up separately. The comparison is exact, as in the lookup, so names that differ only in case remain distinct. I chose `std::logic_error` because a repeated name is a mistake in the source and not something the user can cause.

`TForm1` takes its form settings from `storedDescription()` in its base initializer, so a repeated name stops the window before any control is created. The lists themselves are unchanged, and callers get the same entries as long as the names are distinct. The helper is local to this file, so a test cannot pass it a bad list directly. A test can pin down that `storedDescription()` does not throw and that the names within each of its two lists are distinct.

@@ -6,6 +6,7 @@
  */
 #include "updater/stored_description.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "updater/builtin_rows.h"
@@ -65,6 +66,16 @@
                   "AND (SELECT GROUP_CONCAT(column_name, ' ', column_type, ' ', is_nullable ORDER BY ordinal_position)",
                   "FROM information_schema.columns",
                   "WHERE " + table + ")='ct22_1 varchar(10) YES,ct22_2 varchar(10) YES,cs float YES'"});
+}
+
+// The form finds entries by name and gets the first match, so a second entry with the same name
+// could never be reached. Such a list is a mistake in this file; `what` says which list it is.
+template <typename Entry>
+void requireUniqueNames(const std::vector<Entry>& entries, const std::string& what) {
+    std::set<std::string> seen;
+    for (const auto& entry : entries)
+        if (!seen.insert(entry.name).second)
+            throw std::logic_error("duplicate " + what + " " + entry.name);
 }
 
 StoredDescription build() {
@@ -155,13 +166,16 @@
         // the marking run
         command("c4", {"update tarifi", "set y2022=3", "where tarifa=:tar and y2022=0"}, {"tar"}),
     };
+    // Controls and statements are looked up separately, so a name may occur once in each list.
+    requireUniqueNames(d.controls, "control");
+    requireUniqueNames(d.statements, "statement");
     return d;
 }
 
 }  // namespace
 
 // Returns a reference into controls, valid as long as the description is unchanged; the first
-// match wins.
+// match wins, and build refuses a list with a second one.
 const ui::ControlSettings& StoredDescription::control(const std::string& name) const {
     for (const auto& c : controls)
         if (c.name == name) return c;
